When hold_escape is itself told to stop, by Ctrl+C, a closed terminal or a test runner's SIGTERM, it ends on the spot. The program it started keeps running, and if Escape was already held, the key stays down on the X display, where it disturbs whatever runs there next. On SIGHUP, SIGINT or SIGTERM it should let go of the key, make sure the program ends too, even one that ignores the request, and exit with 128 plus the signal's number. A signal that was already being ignored at start should stay ignored. Runs that are not interrupted should behave as they do today.

The helper has two things to clean up: a child process and a key that is down on the X server. Both depend on reaching the code after the `waitpid` loop, because that is where Escape is released and the display is closed. Nothing deals with signals, so SIGHUP, SIGINT and SIGTERM normally have their default action and end the process wherever it is. The code after the loop then never runs.

The two leftovers are different in nature. The child is a separate process, and the death of its parent does not end it, so a full-screen program can stay on the display. The key press was made through XTest, and the pressed state belongs to the server rather than to the client that asked for it, so closing the connection does not undo it. The next program on that display can then start with Escape down, which is confusing in a test suite.

I want the signal to lead into the existing cleanup rather than duplicate it. Xlib calls are not safe in a signal handler, so the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition checks it. The loop already wakes at least every tenth of a second through the timeout in `waitForX`, and a caught signal also interrupts `select`. The helper therefore reacts quickly without a pipe or a second thread. I set SA_RESTART so that other blocking calls resume, while `select` still returns early.

The order of the cleanup matters. I release Escape and close the display first, and only then pass the signal to the program. If the test runner loses patience and sends SIGKILL to the helper while it waits for the program, the key is already up. The program may notice the release shortly before it ends, but a run that is being stopped has no result left to protect.

Passing the signal on is not enough by itself, because a program may catch SIGTERM and hang, or ignore it. Today the helper disappears at once when it is signalled, so it must not now wait forever. `stopProgram` checks 20 times, with a tenth of a second between checks, and then uses SIGKILL. That limit of about two seconds also covers a small gap: the handlers go in before `fork`, so a signal that reaches the child before `execvp` is only noted in the child's own copy of the variable. After `execvp` the caught signals are back at their default action, and the SIGKILL deals with a program that missed the first request.

The call to `kill` needs care about which process it names. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. If `waitpid` has already collected the child, its number may be reused. I therefore keep the result of `waitpid` in `ended` and stop the program only when it is 0, which means that the child existed and had not been collected when the loop was left. The condition calls `waitpid` before it looks at the signal, so a program that has already ended still reports its own status.

Take SIGTERM arriving while Escape is held. Under the present code the helper dies, a shell reports 143, the key stays down and the program runs on. With the new code the loop ends with `ended` at 0 and `stoppedBy` at 15, the key goes up, the program receives SIGTERM, and the helper returns 128 + 15, again 143. If SIGINT comes before any window is mapped, the result is 130 rather than 124, because 124 would wrongly suggest a program that ended without its window being seen. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal.

Two smaller cases follow from how signals are inherited. Under nohup, SIGHUP is ignored from the start, so `catchStopSignals` reads the present action first and leaves an ignored signal alone. With Ctrl+C the terminal usually signals the program as well, so it may receive SIGINT twice, which is harmless when it is meant to end anyway.

A test should start the helper on a program with a large window, send SIGTERM once Escape is down, and check for status 143, a released key and no surviving child. A second case should use a program that ignores SIGTERM and check that the helper still returns after roughly two seconds. An uninterrupted run should still return the program's own status, or 124 if the key was never pressed, since `stoppedBy` stays 0 and the final return is the same expression.

@@ -1,10 +1,13 @@
 // Runs a program with the Escape key really held down (XTest) from the moment its full-screen
 // window is mapped, which is before it can draw its first frame, and lets go when the program
 // ends. Exits with the program's status.
+// Told to stop itself (SIGHUP, SIGINT or SIGTERM), it lets go, stops the program too and exits
+// with 128 plus the signal's number.
 // Usage: hold_escape <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <csignal>
 #include <cstdio>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -24,6 +27,42 @@
     timeval timeout{0, 100000};
     select(fd + 1, &readable, nullptr, nullptr, &timeout);
 }
+
+// The signals that ask this helper to stop, and the one that came last (0 for none).
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t stoppedBy = 0;
+
+void noteStop(int number) {
+    stoppedBy = number;
+}
+
+// Notes the stop signals from now on, except any that were already being ignored.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        struct sigaction inherited {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Passes the signal on to the program and waits for its end, forced after about two seconds.
+void stopProgram(pid_t child, int number) {
+    kill(child, number);
+    for (int tries = 0; tries < 20; ++tries) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        usleep(100000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,8 @@
     XSync(display, False);
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
 
+    // Before the fork, so no signal can end this helper and leave the program behind.
+    catchStopSignals();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
@@ -49,7 +90,8 @@
 
     bool held = false;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && stoppedBy == 0) {
         if (held || XPending(display) == 0) {
             waitForX(display);
             continue;
@@ -68,10 +110,16 @@
             held = true;
         }
     }
+    // Let go before the program is told to stop, so the key is up however that goes.
     if (held) {
         XTestFakeKeyEvent(display, escape, False, CurrentTime);
         XFlush(display);
     }
     XCloseDisplay(display);
+    if (ended == 0) {
+        const int number = stoppedBy;
+        stopProgram(child, number);
+        return 128 + number;
+    }
     return held ? exitStatus(status) : 124;
 }
